At the AVX2 and AVX-512 levels, simulate_lanes leaves up to 7 or 15 points of a range to scalar code, so a short range gets no vector work at all. Leave at most 3 points over at these levels too, with every output bit unchanged.

simulate_lanes picks one kernel from lane_count(level) and returns whatever that kernel returns. Each pass takes two vectors of points, so run4 needs 8 points and run8 needs 16. Anything short of that is handed back, and netsim.cpp starts its own point-by-point loop at the returned index. With several threads this probably happens once per thread's block, so the wide levels lose the most on short calls split many ways.

Take a range of 7 points at the AVX2 level, with begin = 0 and end = 7. Today run4 has no full pass and returns 0, so all 7 points go to the caller's loop, whereas the SSE2 level would return 4 for the same range. With the change, run4 still returns 0, then run2 takes points 0 to 3 and returns 4, which leaves 3. For 31 points at the AVX-512 level, today's result is 16 with 15 points left over. Under the new code run8 reaches 16, run4 reaches 24 and run2 reaches 28, again leaving 3.

I let the switch fall through from the widest kernel to the narrowest, each one starting where the previous one stopped. The alternative is to pad a last partial pass with repeated points, but that needs a point count inside the kernel and makes a single point pay for 16 lanes. Falling through reuses the kernels as they are. A CPU that runs AVX-512 also runs AVX2 and SSE2, and the scratch is sized for max_lanes, so the narrower kernels fit in it.

Every width promises the bits of evaluate_point, so moving a point from scalar code to a narrower kernel must not alter its output. The two-lane and scalar levels return what they return today. A test should compare outputs bit for bit with the scalar level for every range length from 1 to about 40 at each level the CPU runs, with a nonzero begin as well, and check that at most 3 points are left over at any vector level.

@@ -7,7 +7,9 @@
 // correctly rounded functions on whole vectors, out of line in
 // core/math/vectors.cpp: the bits of the scalar ones), then the sum, the
 // local models and the blend. Two vectors per pass keep two independent
-// chains of additions in flight.
+// chains of additions in flight. Points too few for a pass at the level's
+// width go on to the narrower widths, down to the baseline's two lanes, so
+// that a short range or the end of a long one still runs on vectors.
 #include "core/common/lanes.h"
 #include "core/math/vectors.h"
 #include "core/network/network.h"
@@ -217,14 +219,18 @@
 int detail::simulate_lanes(simd::level level, double* out, const double* x, const lane_setup& a,
                            int begin, int end)
 {
+    // Each width starts where the wider one stopped; a CPU that runs one
+    // width runs the narrower ones too.
+    int t = begin;
     switch (lane_count(level)) {
-        case 2: return run2(out, x, a, begin, end);
 #if defined(__x86_64__)
-        case 4: return run4(out, x, a, begin, end);
-        case 8: return run8(out, x, a, begin, end);
+        case 8: t = run8(out, x, a, t, end); [[fallthrough]];
+        case 4: t = run4(out, x, a, t, end); [[fallthrough]];
 #endif
-        default: return begin;
-    }
+        case 2: t = run2(out, x, a, t, end); break;
+        default: break;
+    }
+    return t;
 }
 
 }  // namespace localmodels::network
